Colour values in settings files can only be read as three decimal numbers. Anyone editing a file by hand who has a colour as a hex code has to convert each channel first, because a value such as "#ff8000" counts as no colour at all. Please accept the common hex notation when reading colours, with six digits or the three-digit short form, in upper or lower case. Channels 00 to ff should map evenly onto 0 to 1, with no gamma conversion. A hex code with any other digit count should still give no colour. Colours should still be written as decimals.

ParseColor has one way to read a colour: it calls TakeFloat three times on the same text. TakeFloat goes through NumberStart, which skips spaces, tabs and one "+", and then hands the rest to std::from_chars. A "#" is none of the characters that NumberStart skips, so from_chars meets it first, reports an error, and TakeFloat returns nullopt. The lines for g and b only parse when the previous channel succeeded, so the whole colour fails.

For the value "#ff8000" this means that r is nullopt, therefore g and b are too, and the caller gets nothing. The settings handler and the gradient settings both use the colour only when the optional holds one, so a hex code in a file probably leaves a default in place without any message. Somebody who types a perfectly readable colour sees it ignored, and converting 80 to 0.501961 by hand is tedious.

The notation can be added without any ambiguity. No float that from_chars accepts starts with "#", so a text whose first non-blank character is "#" cannot be a colour that parses today. I can branch on that character in ParseColor before the first TakeFloat, and texts made of three floats continue through the same three calls as before. Putting the branch into TakeFloat would be wrong, because one hex code supplies three channels while TakeFloat returns a single float, and ParseFloat should not start to accept colours.

ParseColor has to look past leading blanks to find the "#", and NumberStart already contains that skipping, but together with the "+" sign. Reusing NumberStart as it is would make "+#ff8000" a valid colour, which makes no sense. I therefore move the blank skipping into SkipBlanks and let NumberStart call it before dealing with the sign. NumberStart returns the same view as before for every input: a text made only of blanks becomes an empty view, and the check for "+" already tests for an empty text.

For the digits I use std::from_chars again, with an unsigned value and base 16. It ignores the locale, takes both letter cases, and does not accept a sign for an unsigned type or a "0x" prefix. The end pointer tells me how many digits were read, including leading zeros, so "#000000" counts as six digits and not as one. Six digits are taken as they are, three digits are widened by doubling each one, and every other count returns nullopt. An eight-digit code is refused too, because Color has no alpha channel, and silently dropping part of the value would hide a mistake. Text after a valid code is ignored, which matches how the decimal numbers treat what follows them.

Under the new lines "#ff8000" reads as the number 0xff8000, and the channels become 255 / 255, 128 / 255 and 0 / 255, so the colour is 1, about 0.501961 and 0. The short code "#f80" is read as 0xf80 and widened to 0xff8800, which gives 1, about 0.533333 and 0. Today both texts give no colour.

One decision needs stating in a comment. Color holds linear values, whereas hex codes from a paint program are often gamma-encoded. I divide by 255 and convert nothing, because the decimal form takes its numbers literally, and the two notations should agree: "#ffffff" and "1 1 1" mean the same colour. A hidden conversion would make "#808080" differ from the decimals that a user works out for it.

Writing stays decimal. FormatColor already emits three floats with FormatFloat, and hex could hold neither channels above 1 nor more than 256 steps per channel. A hex code typed by hand therefore turns into decimals once the program saves that colour. I put that reason next to FormatColor so that nobody later adds a hex output for symmetry. The comment on the ParseColor declaration still speaks only of three floats, so it deserves a follow-up, and I describe the hex form in the comments here in the meantime. I also still have to check that the code which reads the files does not treat a "#" inside a value as the start of a comment.

A test should pin down "#ff8000" and "#FF8000" as equal, "#f80" as equal to "#ff8800", and leading blanks as harmless. It should expect no colour for "#", "#ff80", "#ff8000ff", "# ff8000" and "+#ff8000". A decimal text such as "1 0.5 0.25" belongs in the same test, to show that the float path still gives exactly those three channels, and ParseFloat("#123") should still return nothing.

@@ -1,4 +1,5 @@
-// Locale-independent number texts for settings files.
+// Locale-independent number texts for settings files. Colours are written as
+// three decimals; for files edited by hand, "#rrggbb" and "#rgb" are read too.
 #include "tarnis/common/ini_values.h"
 
 #include <charconv>
@@ -9,11 +10,17 @@
 namespace tarnis {
 namespace {
 
-// Skips spaces and tabs and one "+" sign, which from_chars does not accept.
-std::string_view NumberStart(std::string_view text) {
+// Skips spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   text.remove_prefix(b);
+  return text;
+}
+
+// Skips spaces and tabs and one "+" sign, which from_chars does not accept.
+std::string_view NumberStart(std::string_view text) {
+  text = SkipBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
@@ -28,6 +35,27 @@
   return v;
 }
 
+// Parses the hex digits of a colour, without the "#": "rrggbb" or the short
+// "rgb", in either case. Nothing for any other number of digits; what follows
+// the digits is ignored, as it is after a decimal number. The channels are
+// scaled from 0..255 to 0..1 and, like the decimals, taken as linear values.
+std::optional<Color> ParseHexDigits(std::string_view text) {
+  unsigned rgb = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (ec != std::errc()) return std::nullopt;
+  const auto digits = end - text.data();
+  if (digits == 3) {
+    // Every digit of the short form counts twice: f80 means ff8800.
+    rgb = (rgb & 0xF00u) * 0x1100u + (rgb & 0x0F0u) * 0x110u + (rgb & 0x00Fu) * 0x11u;
+  } else if (digits != 6) {
+    return std::nullopt;
+  }
+  auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+  };
+  return Color(channel(16), channel(8), channel(0));
+}
+
 }  // namespace
 
 std::string FormatFloat(float v) {
@@ -38,6 +66,8 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.000000");
 }
 
+// Always decimals: hex digits could not hold channels outside 0..1 and would
+// round the others to 256 steps.
 std::string FormatColor(const Color& c) {
   return FormatFloat(c.r) + " " + FormatFloat(c.g) + " " + FormatFloat(c.b);
 }
@@ -55,6 +85,9 @@
 }
 
 std::optional<Color> ParseColor(std::string_view text) {
+  text = SkipBlanks(text);
+  // No number starts with "#", so this takes nothing away from the decimals.
+  if (text.starts_with('#')) return ParseHexDigits(text.substr(1));
   std::optional<float> r = TakeFloat(text);
   std::optional<float> g = r ? TakeFloat(text) : std::nullopt;
   std::optional<float> b = g ? TakeFloat(text) : std::nullopt;
